The watchdog test kills the client once and stops at its first replacement. A watchdog that restarts a client only the first time would still pass. The test should also kill the replacement and require another client that stays and checks, because keeping the client alive is the watchdog's ongoing job.

The test sends SIGKILL to `clients[0]` and waits until exactly one client runs, its process id differs from the killed one, and the log holds "产品WD无更新" at least 2 times. It then only confirms that the watchdog's own process is still there. That covers the first restart, but not whether the watchdog also looks after the client it has started as a replacement. A watchdog that loses track of its replacement would remain in the process list and satisfy every check.

I put the kill and the wait in a loop of two rounds within the same test. A separate test would need another server, installation and sandbox to reach the state this one already has after the first restart. Two rounds are enough, since the second is the first in which the victim is a client that the watchdog restarted.

The state has to move forward with each round. The wait currently compares against `clients[0]` from before the kill, so I keep that id in `killed` and let the wait refresh `clients`, which gives the next round its victim. I compare only with the client just killed, because an older process id may legitimately be reused. The log condition must grow as well: a fixed `>= 2` would already be true in the second round, before the newest client has checked. With `LogCount` greater than `kills`, the first round still needs 2 entries and the second needs 3. If the log holds 2 entries after the second kill, the old condition would accept a new process at once, while the new one keeps waiting.

Each round gets its own `WaitFor`, whose default bound is 30 seconds. The second restart probably takes no longer than the first, but a growing delay between restarts in the watchdog would still have to be checked against that bound. The failure message names the kill that went unanswered, and the final check of the watchdog's process id now covers both restarts. The comment at the top of the file describes a single kill, so it has to change too.

@@ -1,7 +1,7 @@
 // The client kept alive by its watchdog: the client updating itself (its batch file ends it through qelcmd,
-// the installer replaces it, the watchdog starts the new one) and the client killed outright. Both run in a
-// process namespace of their own: the batch ends every Tavrin.exe it can see, and the watchdog takes any
-// Tavrin.exe for its client.
+// the installer replaces it, the watchdog starts the new one) and the client killed outright, as is then the
+// one started in its place. Both run in a process namespace of their own: the batch ends every Tavrin.exe it
+// can see, and the watchdog takes any Tavrin.exe for its client.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -128,13 +128,17 @@
   std::vector<pid_t> clients = e2e::ProcessesOf(client);
   ASSERT_EQ(clients.size(), 1u);
 
-  ASSERT_EQ(kill(clients[0], SIGKILL), 0);
-  // The client that the watchdog starts stays and checks.
-  bool restarted = e2e::WaitFor([&] {
-    std::vector<pid_t> now = e2e::ProcessesOf(client);
-    return now.size() == 1 && now[0] != clients[0] && system.LogCount("产品WD无更新") >= 2;
-  });
-  ASSERT_TRUE(restarted) << "no new client that checked" << Diagnosis(system);
+  // The second round kills the client that the watchdog started in the first.
+  for (size_t kills = 1; kills <= 2; ++kills) {
+    const pid_t killed = clients[0];
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    // The client that the watchdog starts stays and checks, which adds its own line to the log.
+    bool restarted = e2e::WaitFor([&] {
+      clients = e2e::ProcessesOf(client);
+      return clients.size() == 1 && clients[0] != killed && system.LogCount("产品WD无更新") > kills;
+    });
+    ASSERT_TRUE(restarted) << "no new client that checked after kill " << kills << Diagnosis(system);
+  }
   std::vector<pid_t> daemons = e2e::ProcessesOf(system.Daemon());
   EXPECT_NE(std::find(daemons.begin(), daemons.end(), daemon), daemons.end()) << "the watchdog runs on";
 }
